The folder tests compare the grid as a list of content indexes. Because filled cells always read 0, 1, 2 in order, such a list shows which cells are filled but not which file stands in each one, so a misplaced file can slip through. Please make the grid expectations in these tests show the file or sub-folder in each cell and where each row ends, and keep what they check today. Please also cover inserting into the middle of the contents, filling gaps, inserting several files at a grid cell, and removing several contents at once.

The grid tests compare `gridLayout()` with vectors built by `grid`, for example `{0, 1, 2, 3, -1, -1, -1, -1}` after two files are inserted in front of two others. `QKFolder` documents that the occupied cells, read in order, hold 0, 1, 2 and so on. A correct layout therefore carries only one kind of information, namely which cells are occupied. It cannot say which file is in which cell.

The insertion at content index 0 shows this. The layout `{0, 1, 2, 3, -1, -1, -1, -1}` would be the same if the two new files went behind the old ones. The test notices the difference only through two further checks on `contents()[0]` and `contents()[1]`, and nothing there says where the two older files end up. The table of grid-cell cases has the same limit: it locates the new file but not the two that were there before.

The coverage also has gaps. The content-index test inserts only at index 0 and only into a row without gaps. Every grid-cell case adds exactly one file. The removal test takes out one content at a time. Mistakes in ordering or in index shifting are most likely when several contents are involved, and those situations are not exercised.

I want one expectation per step that shows the grid as a performer would see it. The media bin test support already writes pages as text, with one character per cell and an underscore for a blank, so I follow that convention for folders. A helper `shown` returns the rows with a slash between them, and each cell is the first letter of the content it shows. Two rows then read as `"_A__B___/_____C__"`.

The text alone would lose something. The string `"CDAB____"` could also come from contents in the order A, B, C, D with the layout `{2, 3, 0, 1}`, which breaks the documented numbering. So `shown` itself expects the occupied cells to count up from 0, and expects the final count to equal the number of contents. With those two conditions the text determines both the layout vector and the order of the contents, and each replaced comparison remains at least as strict.

The helper also expects the layout size to equal `cellsAcross()` times `cellsDown()`, which follows from the documentation of one entry per cell. For each filled cell it expects `gridIndexOfObject` to return that cell. These are properties of any valid folder, so it makes sense to check them wherever a grid is compared, not in one separate test that a later case could bypass.

Another way would be to keep the numeric vectors and add comparisons of the whole `contents()` beside them. That catches the same errors, but the reader has to combine two lists mentally to find out what stands in cell 4. It also makes the table of grid-cell cases harder to extend, because each row would need both a vector and an order. The text puts both in one short string, and a failure prints two strings that can be compared at a glance.

The files need distinct names for this. The `files` helper of the fixture names its files "0", "1" and so on from the start on every call, so two calls produce the same names. I add `named` to `FolderFixture`, which takes a string of letters and uses the existing `filesNamed` to create one file per letter. `files` stays for the tests where the identity does not matter. In the test of refused grid sizes, its single file appears as `"0_______"`.

For the first example, the test adds A and B and then inserts C and D at content index 0. The current expectation is `{0, 1, 2, 3, -1, -1, -1, -1}`, and the new one is `"CDAB____"`. The checks on the identity of the two new files and on the parent stay, because equal names do not prove that the same objects are stored. A further insertion of E at index 2 must give `"CDEAB___"`, which covers the middle of the contents.

The gap case needs some care. With A in cell 1 and B in cell 4, inserting C and D at content index 1 makes the contents A, C, D, B. The new contents take the first empty cells, which are 0 and 2, so cells 0, 1, 2 and 4 are filled. Reading order then puts A in cell 0, and the result is `"ACD_B___"`. That A moves from cell 1 to cell 0 is a consequence of the numbering rule that the numeric form would hide, since its layout would be `{0, 1, 2, -1, 3, -1, -1, -1}`.

For insertion at a grid cell I keep the four existing cases and add two with several files. C and D at cell 2 fill both empty cells between A and B, which gives `"_ACDB___"`. C, D and E at cell 6 fill the last two cells of the row and continue in a new one, which gives `"_A__B_CD/E_______"`. I choose positions where the documentation leaves only one reasonable result. I do not add a case where a run of new files has to jump over a filled cell, because the declared behaviour does not clearly say which content each cell then shows.

Removing several contents pins down that the indexes refer to the state before the removal. From A to E in one row, removing indexes 0 and 3 must leave `"_BC_E___"`. An implementation that erased index 0 first and then used 3 on the shortened list would remove E instead of D. The test also expects two deletion announcements, after clearing the counter so that the earlier removal does not contribute.

The move test gains the grids that it currently leaves out. After A and B move behind C, the outer folder must show `"CABi____"`, where the lower-case i is the sub-folder called inner. After C moves into that sub-folder at cell 3, the sub-folder shows `"___C____"` and the outer folder shows `"_ABi____"`, so the vacated cell stays empty. The width test benefits as well, because `"AB/C_"` and `"A/B/C"` make the row breaks visible.

`shown` returns a value, so it can use only the non-fatal `EXPECT_EQ` and has to remain safe after a failure. If a layout entry does not point into the contents, it writes a question mark for that cell and goes on without reading outside the vector. Once all comparisons use the text form, `grid` has no user left, and I remove it so that the file has a single notation for grids. Nothing outside the tests has to change, since the helpers rely only on accessors that `QKFolder` and `QKFile` already offer.

@@ -23,52 +23,102 @@
       items.push_back({QKFile::createWithName(QString::number(i), &compositor), nullptr});
     return items;
   }
+
+  // One file per letter, so that `shown` tells them apart.
+  Items named(const QString& letters) {
+    Items items;
+    for (const std::shared_ptr<QKFile>& file : filesNamed(letters, &compositor))
+      items.push_back({file, nullptr});
+    return items;
+  }
 };
 
-std::vector<int> grid(std::initializer_list<int> cells) { return cells; }
+// The grid as text: each cell by the first letter of the content it shows,
+// "_" for an empty one, "/" between rows. Also checks what holds for every
+// grid: one entry per cell, and the filled cells read in order hold the
+// contents 0, 1, 2, … with none left out. So the text stands for the layout
+// and the order of the contents together.
+std::string shown(const QKFolder& folder) {
+  const std::vector<int>& layout = folder.gridLayout();
+  const Items& contents = folder.contents();
+  const size_t across = size_t(folder.cellsAcross());
+  EXPECT_EQ(layout.size(), across * size_t(folder.cellsDown()));
+  std::string text;
+  int filled = 0;
+  for (size_t cell = 0; cell < layout.size(); ++cell) {
+    if (cell > 0 && cell % across == 0) text += '/';
+    const int index = layout[cell];
+    if (index == -1) {
+      text += '_';
+      continue;
+    }
+    EXPECT_EQ(index, filled) << "out of reading order at cell " << cell;
+    ++filled;
+    if (index < 0 || size_t(index) >= contents.size()) {
+      text += '?';
+      continue;
+    }
+    const QKFolder::Item& item = contents[size_t(index)];
+    EXPECT_EQ(folder.gridIndexOfObject(item), int(cell));
+    const QString name = item.file ? item.file->name() : item.folder->name();
+    text += name.left(1).toStdString();
+  }
+  EXPECT_EQ(size_t(filled), contents.size()) << "every content has a cell";
+  return text;
+}
 
 TEST(QKFolder, InsertAtAContentIndexTakesTheFirstEmptyCells) {
   FolderFixture f;
-  f.folder->addObjects(f.files(2), 0);  // one row: cells 0 and 1
-  EXPECT_EQ(f.folder->gridLayout(), grid({0, 1, -1, -1, -1, -1, -1, -1}));
-  const Items added = f.files(2);
+  f.folder->addObjects(f.named("AB"), 0);  // one row: cells 0 and 1
+  EXPECT_EQ(shown(*f.folder), "AB______");
+  const Items added = f.named("CD");
   f.folder->addObjects(added, 0);
-  EXPECT_EQ(f.folder->gridLayout(), grid({0, 1, 2, 3, -1, -1, -1, -1}));
+  EXPECT_EQ(shown(*f.folder), "CDAB____");
   EXPECT_EQ(f.folder->contents()[0], added[0]);
   EXPECT_EQ(f.folder->contents()[1], added[1]);
   EXPECT_EQ(added[0].file->parent(), f.folder.get());
+  f.folder->addObjects(f.named("E"), 2);
+  EXPECT_EQ(shown(*f.folder), "CDEAB___");
+
+  // Cells 0 and 2 are the first empty ones; the contents are A, C, D, B.
+  FolderFixture gaps;
+  gaps.folder->addObjectsAtGridIndex(gaps.named("A"), 1);
+  gaps.folder->addObjectsAtGridIndex(gaps.named("B"), 4);
+  gaps.folder->addObjects(gaps.named("CD"), 1);
+  EXPECT_EQ(shown(*gaps.folder), "ACD_B___");
 
   FolderFixture nine;
-  nine.folder->addObjects(nine.files(9), 0);
+  nine.folder->addObjects(nine.named("ABCDEFGHI"), 0);
   EXPECT_EQ(nine.folder->cellsDown(), 2);
-  EXPECT_EQ(nine.folder->gridLayout().size(), 16u);
-  EXPECT_EQ(nine.folder->gridLayout()[8], 8);
+  EXPECT_EQ(shown(*nine.folder), "ABCDEFGH/I_______");
   EXPECT_EQ(nine.folder->lastFilledGridIndex(), 8);
 }
 
 TEST(QKFolder, InsertAtAGridCell) {
   struct Case {
     const char* name;
+    const char* letters;
     int gridIndex;
-    std::vector<int> expected;
+    const char* expected;
     int contentIndexOfNew;
   };
-  // Start: contents 0 and 1 shown in cells 1 and 4 of one row.
+  // Start: A in cell 1 and B in cell 4 of one row.
   const Case cases[] = {
-      {"before both", 0, {0, 1, -1, -1, 2, -1, -1, -1}, 0},
-      {"between them", 2, {-1, 0, 1, -1, 2, -1, -1, -1}, 1},
-      {"after both", 6, {-1, 0, -1, -1, 1, -1, 2, -1}, 2},
-      {"past the grid", 13, {-1, 0, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, -1}, 2},
+      {"before both", "C", 0, "CA__B___", 0},
+      {"between them", "C", 2, "_AC_B___", 1},
+      {"after both", "C", 6, "_A__B_C_", 2},
+      {"past the grid", "C", 13, "_A__B___/_____C__", 2},
+      {"several between them", "CD", 2, "_ACDB___", 1},
+      {"several over the end of the row", "CDE", 6, "_A__B_CD/E_______", 2},
   };
   for (const Case& c : cases) {
     FolderFixture f;
-    Items two = f.files(2);
-    f.folder->addObjectsAtGridIndex({two[0]}, 1);
-    f.folder->addObjectsAtGridIndex({two[1]}, 4);
-    ASSERT_EQ(f.folder->gridLayout(), grid({-1, 0, -1, -1, 1, -1, -1, -1}));
-    const Items added = f.files(1);
+    f.folder->addObjectsAtGridIndex(f.named("A"), 1);
+    f.folder->addObjectsAtGridIndex(f.named("B"), 4);
+    ASSERT_EQ(shown(*f.folder), "_A__B___");
+    const Items added = f.named(c.letters);
     f.folder->addObjectsAtGridIndex(added, c.gridIndex);
-    EXPECT_EQ(f.folder->gridLayout(), c.expected) << c.name;
+    EXPECT_EQ(shown(*f.folder), c.expected) << c.name;
     EXPECT_EQ(f.folder->contents()[size_t(c.contentIndexOfNew)], added[0]) << c.name;
     EXPECT_EQ(f.folder->gridIndexOfObject(added[0]), c.gridIndex) << c.name;
   }
@@ -76,13 +126,13 @@
 
 TEST(QKFolder, RemovalEmptiesTheCellsAndAnnouncesTheFiles) {
   FolderFixture f;
-  const Items three = f.files(3);
+  const Items three = f.named("ABC");
   f.folder->addObjectsAtGridIndex({three[0]}, 0);
   f.folder->addObjectsAtGridIndex({three[1]}, 2);
   f.folder->addObjectsAtGridIndex({three[2]}, 5);
   NotificationCounter deleted(MediaNotifications::kFileFolderDeleted);
   f.folder->removeObjectsAtIndexes({1});
-  EXPECT_EQ(f.folder->gridLayout(), grid({0, -1, -1, -1, -1, 1, -1, -1}));
+  EXPECT_EQ(shown(*f.folder), "A____C__");
   EXPECT_EQ(f.folder->cellsDown(), 1);
   ASSERT_EQ(deleted.count(), 1);
   EXPECT_EQ(deleted.notes()[0].object, three[1].file.get());
@@ -90,33 +140,43 @@
 
   f.folder->theseObjectsWereMoved({0});
   EXPECT_EQ(deleted.count(), 1) << "a move announces nothing";
-  EXPECT_EQ(f.folder->gridLayout(), grid({-1, -1, -1, -1, -1, 0, -1, -1}));
+  EXPECT_EQ(shown(*f.folder), "_____C__");
+
+  // Several at once: the indexes are those from before the removal.
+  FolderFixture several;
+  several.folder->addObjects(several.named("ABCDE"), 0);
+  deleted.clear();
+  several.folder->removeObjectsAtIndexes({0, 3});
+  EXPECT_EQ(shown(*several.folder), "_BC_E___");
+  EXPECT_EQ(deleted.count(), 2);
 }
 
 TEST(QKFolder, GridResetAndWidth) {
   FolderFixture f;
-  f.folder->addObjects(f.files(3), 0);
+  f.folder->addObjects(f.named("ABC"), 0);
   f.folder->setCellsAcross(2);
   EXPECT_EQ(f.folder->cellsDown(), 2);
-  EXPECT_EQ(f.folder->gridLayout(), grid({0, 1, 2, -1}));
+  EXPECT_EQ(shown(*f.folder), "AB/C_");
   f.folder->setCellsAcross(0);
   EXPECT_EQ(f.folder->cellsAcross(), 1) << "at least one cell across";
-  EXPECT_EQ(f.folder->gridLayout(), grid({0, 1, 2}));
+  EXPECT_EQ(shown(*f.folder), "A/B/C");
   FolderFixture empty;
   empty.folder->resetGridLayout();
   EXPECT_EQ(empty.folder->cellsDown(), 1);
-  EXPECT_EQ(empty.folder->gridLayout().size(), 8u);
+  EXPECT_EQ(shown(*empty.folder), "________");
 }
 
 TEST(QKFolder, MovesAreRefusedIntoThemselvesAndLowerTheDropIndex) {
   FolderFixture f;
   auto inner = QKFolder::createWithParent(f.folder.get(), "inner", &f.compositor, &f.loader);
-  const Items files = f.files(3);
+  const Items files = f.named("ABC");
   f.folder->addObjects(files, 0);
   f.folder->addObject({nullptr, inner}, 3);
-  // Files 0 and 1 move behind file 2 of the same folder.
+  EXPECT_EQ(shown(*f.folder), "ABCi____");
+  // Files A and B move behind file C of the same folder.
   f.folder->moveItems({files[0], files[1]}, {0, 1}, {f.folder.get(), f.folder.get()}, 3);
   EXPECT_EQ(f.folder->contents(), (Items{files[2], files[0], files[1], {nullptr, inner}}));
+  EXPECT_EQ(shown(*f.folder), "CABi____");
 
   // The outer folder cannot go into the folder it holds.
   inner->moveItems({{nullptr, f.folder}}, {0}, {nullptr}, 0);
@@ -127,6 +187,8 @@
   // A file moves into the sub-folder at a grid cell.
   inner->moveItemsToGridIndex({files[2]}, {0}, {f.folder.get()}, 3);
   EXPECT_EQ(inner->gridIndexOfObject(files[2]), 3);
+  EXPECT_EQ(shown(*inner), "___C____");
+  EXPECT_EQ(shown(*f.folder), "_ABi____") << "the cell it left stays empty";
   EXPECT_EQ(f.folder->contents().size(), 3u);
 }
 
@@ -181,7 +243,7 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("cells down, outside 0 to")).size(), 1);
     ASSERT_EQ(f.folder->cellsAcross(), QKFolder::kDefaultCellsAcross);
     f.folder->addObjects(f.files(1), 0);
-    EXPECT_EQ(f.folder->gridLayout(), grid({0, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(shown(*f.folder), "0_______");
   }
 }
 
